The voice rendering test has cases named for looping and for playing past the end, but its steady notes do neither. The source is so long for their pitches that the render finishes well before any of them reaches the loop's end or the last frame. The loop fold and the stop at the end of the source are therefore compared in name only. These cases should really meet the edge they claim, also while a note is being released, and the test should fail if a case stops short of its edge.

The test holds the fast renderer to a plain per-sample loop, and its cases are named after the situations in which a specialised loop can go wrong. Two of those situations are edges of the source: the fold from the loop's end back to its start, and the stop when a voice without a loop runs out of frames. I want to know whether the cases get there, because a comparison of code that neither engine executes proves nothing.

The source is built with 30000 frames at 44100 Hz and played at a host rate of 48000 Hz. With that length the loop runs from frame 7500 to frame 22500, as the comments in the reference and in `makeSample` say. A looping voice has to read 22500 frames before the fold runs even once, and a voice without a loop has to read all 30000 before it stops for lack of source.

Note 40 sits 12.63 semitones below unity pitch once the root offset of 7 and the tune of 0.37 are counted. That is a ratio of about 0.482, and multiplied by 44100 / 48000 it gives about 0.443 source frames per output sample. A render is 12000 samples long, so the note covers about 5300 frames. The case called "steady stereo, playing past the end" plays `chord (4)`, whose highest note is 43. That note reads about 0.527 frames per sample and gets to about 6300 of 30000.

The looping side is no better. The highest note of the seventeen-note chord is 56, which reads about 1.116 frames per sample. It starts at sample 48 and would cover roughly 13300 frames if it were held to the end of the render, well short of 22500. It enters the loop region but never leaves it at the far end. So the `std::fmod` line in the reference does not run for any steady note, and the `lastReadable` half of the stop condition is never what stops one.

The cause is only the proportion between source length, pitch and render length. I can change any of the three. A longer render would need more than 67000 samples for note 40 to finish 30000 frames, and every case runs at four blockings, one of which has blocks of a single sample. Higher notes would mean rewriting the events of most cases and would move their steals and releases against the pitch. Shortening the source leaves every event where it is.

I choose 3000 frames. `makeSample` derives the loop from the length, so the loop becomes 750 to 2250 and `loopBuffer` gets 1501 frames. Note 40 then reaches frame 2250 after about 5080 samples and frame 3000 after about 6773. Both lie before the release at sample 9000 that most cases share, which matters because a released voice would otherwise stop for its envelope and hide the edge again. Higher notes get there sooner, and note 56 folds many times.

Shortening alone would fix today's cases but leave the same trap for whoever next changes a pitch or a length. The test should notice by itself when a case stops short. The reference loop is the right place to observe this, since it makes each decision explicitly for every sample. The engine offers only its voices' state from outside, and at the end of a render the active flag of a voice does not say whether its envelope or the source ended it.

So `renderReference` takes an `EdgeCounts` and adds to it. A fold increments `loopWraps`. For the stop I split the condition into `envelopeEnded` and `sourceEnded`, and count a `sampleEnds` only when the envelope is still running. If both happen on the same sample, the voice would have stopped anyway, so it does not count as evidence of the edge. The combined condition is the same disjunction as before, and the counters never feed into position, gain or output.

What each case must show depends on whether it loops. A looping case has to fold at least once. I do not ask for a fold from every note, because a replaced mono note or a stolen voice rightly disappears early. A case without a loop has a stronger claim: every note it starts should run out of source, so `sampleEnds` has to equal the number of note-ons in its events. For `chord (4)` that means 4, where the 30000-frame source gives 0.

With edges within reach, their combination with a moving release becomes worth a case of its own. The other cases hold their notes when they first meet an edge, so the release ramp and the edge do not coincide by design. I add one note pair without a loop where note 40 is released at sample 6500 and runs out near 6773. I also add a single looping note released at 5000 that folds near 5080. A 20 ms release lasts about 960 samples at 48000 Hz, so both edges fall inside it.

In the second of those, the only fold is the one during the release. The note is silent by roughly sample 6000, and its next fold would come about 3390 samples after the first. The check on `loopWraps` therefore proves exactly the situation the case is named for. In the first, note 41 ends while it is still held, near sample 6396, and note 40 ends during its release, so the expected count is 2.

The cases with a moving pitch need some thought, since they are only compared within a bound. At a fold, two positions that differ by a tiny amount may land on opposite sides of the loop's end. The wrap frame in `loopBuffer` equals the loop's first frame, so both still read nearly the same value and the bound is safe. The number of rendered samples does not grow, so the accumulated drift should not grow either.

The end of the source is less forgiving for a bending voice. If the two positions straddled the last frame, one engine would play one sample more than the other, and that sample could exceed the bound. With positions apart by about 1e-4 frame at most and steps of around half a frame, this is very unlikely for the handful of notes involved. The inputs are fixed as well, so the outcome would be repeatable rather than occasional. I prefer that to softening the end of the noise, which would hide an off-by-one stop in the exact cases.

The seed of the noise includes the frame count, so the content changes with the length, but no check depends on particular values. The check that the output is not silent only needs ordinary noise from the first notes. The comments that work through the 30000-frame loop have to follow the new length. What still has to be confirmed by running the test is that the fast renderer matches bit for bit at these edges. That is the promise the test states, and a mismatch there would be a real finding.

@@ -20,10 +20,23 @@
 {
     using juce::MidiMessage;
 
-    /** The plain loop: every decision and a pow for every new pitch, per voice and sample. */
+    /**
+        How often the voices of one render meet the edges of the source, counted by the plain loop.
+        A case that claims to loop or to play past the end has to prove it with these.
+    */
+    struct EdgeCounts
+    {
+        int loopWraps = 0;     // positions at or beyond the loop's end, folded back into the loop
+        int sampleEnds = 0;    // voices stopped by the end of the source, their envelope still running
+    };
+
+    /**
+        The plain loop: every decision and a pow for every new pitch, per voice and sample.
+        It adds the wraps and ends it meets to edges; the counting takes no part in the sound.
+    */
     void renderReference (VoiceEngine& engine, const RawParameters& params, double hostSampleRate,
                           juce::AudioBuffer<float>& mix, int startSample, int numSamples,
-                          const PlayableSample& sample, int rootNoteOffset)
+                          const PlayableSample& sample, int rootNoteOffset, EdgeCounts& edges)
     {
         const auto& sampleBuffer = sample.sampleBuffer;
         // Counts the guard frame as well, so lastReadable below is the guard frame's index.
@@ -102,15 +115,26 @@
                 // still advances it.
                 const auto env = voice.envelope.getNextSample();
 
-                // Folds an overshoot back into the loop. With 30000 frames the loop spans 7500 to
-                // 22500, so a position of 22500.4 becomes 7500.4.
+                // Folds an overshoot back into the loop. With 3000 frames the loop spans 750 to
+                // 2250, so a position of 2250.4 becomes 750.4.
                 if (looping && voice.position >= loopEnd)
+                {
                     voice.position = (double) loopStart + std::fmod (voice.position - (double) loopStart, (double) loopLength);
+                    ++edges.loopWraps;
+                }
 
                 // A voice stops when its envelope has ended or, without a loop, when its read
                 // would need a frame past the guard frame.
-                if (! voice.envelope.isActive() || (! looping && voice.position >= lastReadable))
-                {
+                const auto envelopeEnded = ! voice.envelope.isActive();
+                const auto sourceEnded = ! looping && voice.position >= lastReadable;
+
+                if (envelopeEnded || sourceEnded)
+                {
+                    // Where both fall on one sample the envelope alone would have stopped the
+                    // voice, so that does not count as playing past the end.
+                    if (! envelopeEnded)
+                        ++edges.sampleEnds;
+
                     voice.active = false;
                     break;
                 }
@@ -173,7 +197,7 @@
         for (int ch = 0; ch < channels; ++ch)
             sample.sampleBuffer.setSample (ch, frames, sample.sampleBuffer.getSample (ch, frames - 1));
 
-        // With 30000 frames the loop is 7500 to 22500, and loopBuffer gets 15001 frames.
+        // With 3000 frames the loop is 750 to 2250, and loopBuffer gets 1501 frames.
         sample.loopStart = frames / 4;
         sample.loopLength = frames / 2;
         sample.loopBuffer.setSize (channels, sample.loopLength + 1);
@@ -253,7 +277,14 @@
         // Both engines read these same parameters, so they see identical settings throughout.
         RawParameters params (host.processor.valueTreeState);
         const auto hostRate = 48000.0;
-        const auto sample = makeSample (c.channels, 30000, 44100.0);
+        // Short enough for each case to meet its edge within the 12000 samples of a render, and
+        // before the release at 9000 that most cases share. The slowest steady note, 40, plays at
+        // -12.63 semitones and reads about 0.443 frames per output sample. It reaches the loop's
+        // end at frame 2250 after about 5080 samples, and the source's end at frame 3000 after
+        // about 6773.
+        const auto sourceFrames = 3000;
+        const auto sample = makeSample (c.channels, sourceFrames, 44100.0);
+        EdgeCounts edges;
         const auto rootNoteOffset = 7;
 
         // Both engines are prepared at 48 kHz and play the 44.1 kHz source with a root offset of
@@ -294,7 +325,8 @@
                 // A span ends at the next event or at the block's end, whichever comes first.
                 const auto spanEnd = nextEvent != c.events.end() ? juce::jmin (blockEnd, nextEvent->sample) : blockEnd;
                 fast.renderVoices (fastOut, done, spanEnd - done, sample, rootNoteOffset);
-                renderReference (reference, params, hostRate, referenceOut, done, spanEnd - done, sample, rootNoteOffset);
+                renderReference (reference, params, hostRate, referenceOut, done, spanEnd - done,
+                                 sample, rootNoteOffset, edges);
                 done = spanEnd;
             }
         }
@@ -308,6 +340,20 @@
         // Each voice must also end in the same active state in both engines.
         for (size_t v = 0; v < fast.voices.size(); ++v)
             EXPECT_EQ (fast.voices[v].active, reference.voices[v].active) << c.what << ", voice " << v;
+
+        // A match says something about an edge of the source only if the case gets there. A loop
+        // has to wrap; without one, every note has to run into the end of the source.
+        if (c.looping)
+        {
+            EXPECT_GT (edges.loopWraps, 0) << c.what << ": no voice reached the loop's end";
+        }
+        else
+        {
+            const auto notes = (int) std::count_if (c.events.begin(), c.events.end(),
+                                                    [] (const auto& event) { return event.message.isNoteOn(); });
+
+            EXPECT_EQ (edges.sampleEnds, notes) << c.what << ": not every note reached the source's end";
+        }
 
         // Rules out a match between two silent outputs.
         EXPECT_GT (fastOut.getMagnitude (0, totalSamples), 0.1f) << c.what;
@@ -326,6 +372,12 @@
           chord (17) + releases, Comparison::bitExact },
         { "steady mono source, looping", 1, true, false, 0.0f, chord (16) + releases, Comparison::bitExact },
         { "steady stereo, playing past the end", 2, false, false, 0.0f, chord (4), Comparison::bitExact },
+        // Note 40 runs out near sample 6773, inside the 20 ms (960 samples) of its release.
+        { "steady stereo, past the end during the release", 2, false, false, 0.0f,
+          chord (2) + std::vector<TimedMidi> { { 6500, MidiMessage::noteOff (1, 40) } }, Comparison::bitExact },
+        // Its only wrap comes near sample 5080, also inside the release.
+        { "steady mono source, wrapping during the release", 1, true, false, 0.0f,
+          chord (1) + std::vector<TimedMidi> { { 5000, MidiMessage::noteOff (1, 40) } }, Comparison::bitExact },
         { "steady mono source, mono mode replacing notes (fades)", 1, true, true, 0.0f,
           chord (1) + chord (1, 2000) + chord (1, 2100) + releases, Comparison::bitExact },
         { "bending stereo, looping", 2, true, false, 0.0f,
